Several password tests expect a protected table to open, but they do not allow for the open failing. If it fails, the VolgaError leaves the test function uncaught, so no check reports its message and the remaining tests may not run. The same happens when reading a field in the shared content check throws. A failed content check also does not stop the test that asked for it. An unexpected error in these tests should show up as an ordinary failure of that test, with the error text, and the test should stop there.

The tests that expect success call openFromBytes directly on the table and then call checkContent. openFromBytes reports every failure by throwing VolgaError, so when one of these opens goes wrong, the exception passes straight through the test function. No QCOMPARE or QVERIFY sees it. The message in what() is the most useful piece of information at that moment, because it says whether the password was refused or the data was found damaged, and no check puts it into the test output.

The second effect concerns the rest of the run. Qt Test is not designed for exceptions that leave a test function. As far as I know, it records at most a generic note about an unhandled exception and then gives up on the run, although the details probably vary between Qt versions. One regression in the order in which passwords are tried could therefore hide the results of unrelated tests in the same class. A test should fail alone and say why.

checkContent has a related weakness. It reads NOTE with asString and QUANTITA with asFloat, and both throw VolgaError when the field is missing or its kind does not suit the accessor. If the field descriptions came back wrong, checkContent would throw too, and the exception would escape through the caller. Guarding only the open would leave that path unprotected, so checkContent needs its own handler, which turns the exception into a QFAIL carrying the message.

There is also the way QCOMPARE works. On failure it returns from the function it stands in, which here is checkContent and not the test. Suppose notes() returns something other than "riservato". Today checkContent returns after that first comparison, and wrongGivenPasswordFallsBackToList still goes on to compare t.password(). The test is already marked as failed, so the result is not wrong, but the later checks run on a table already known to be bad. Asking QTest::currentTestFailed() after checkContent and returning is the usual remedy in Qt Test.

For the open itself, the file already has what I need. openError runs openFromBytes, returns the VolgaError text on failure and returns an empty QString on success. Comparing its result with QString() inside the test function does two things at once: a failing comparison prints the actual message, and the return built into QCOMPARE leaves the test itself. I prefer this to a try block in every test, which would repeat the same lines, and to a new helper that returns bool, because the QCOMPARE macro contains a plain return and normally does not compile in a function with a result.

Take wrongGivenPasswordFallsBackToList as an example, and suppose a regression stops the open after the wrong password "Nero" instead of moving on to the list. openFromBytes then throws "Error opening table: Invalid password. Table cannot be open". Today that text leaves the test function with the exception. With the comparison in place, the test fails with that text as the actual value and an empty string as the expected one, and checkContent is not reached. When the open succeeds, openError returns an empty string, the comparison passes and the same content and password checks run as before.

openError itself catches only VolgaError. The table promises that every failure arrives as that type, so a std::length_error or std::bad_alloc from a bad length would break the promise, and the tests ought to report it. I therefore want a second handler for std::exception that returns the text with a prefix saying it is not a VolgaError. It has to come after the VolgaError handler, because VolgaError derives from std::runtime_error and would otherwise be caught by the wider type. For a std::length_error whose what() is "vector", the result would be "Not a VolgaError: vector".

The prefix also matters for tests that use openError to expect a failure. They probably compare the complete message, which starts with "Error opening table: ". A foreign exception can never equal such a text, so it cannot be mistaken for the expected error. The VolgaError branch still returns what() unchanged, so those comparisons get the same string as today.

typedPasswordRightOnSecondAttempt has two opens, and both need the same treatment. The second one, on the table called again, checks that a typed password opens another table without asking. If the password had not reached the list, the silent prompt would have no answer to give and the open would throw before QVERIFY(silent.shown.empty()) was reached. With the comparison first, the refusal message is what gets reported. I leave the check on the silent prompt as it is, because a successful open alone does not prove that nobody was asked.

No expectation is loosened: all five comparisons in checkContent stay, with their values and their order, and so do the checks on prompts and passwords. No new test function is needed, since the change concerns how existing tests fail. To confirm it, I would temporarily give one test a password that does not fit, and check that the output contains the VolgaError text and that the following tests still run.

@@ -61,23 +61,33 @@
 }
 
 // Reading the GUID back from the check block shows that the password was matched and the block
-// deciphered.
+// deciphered. The field accessors throw when a field is missing or of another kind; that fails the
+// test with the error text. A failed check leaves only this function, so callers must ask
+// QTest::currentTestFailed() and return themselves.
 void checkContent(const TVolgaTable& t)
 {
-    QCOMPARE(t.notes(), std::string("riservato"));
-    QCOMPARE(t.recordCount(), std::size_t(2));
-    QCOMPARE(t.asString("NOTE"), std::string("Barbaresco"));
-    QCOMPARE(t.asFloat("QUANTITA"), 6.0);
-    QCOMPARE(t.checkBlock().substr(0, 38), std::string(guid));
-}
-
-// Returns the VolgaError text, or an empty string when the open succeeds.
+    try {
+        QCOMPARE(t.notes(), std::string("riservato"));
+        QCOMPARE(t.recordCount(), std::size_t(2));
+        QCOMPARE(t.asString("NOTE"), std::string("Barbaresco"));
+        QCOMPARE(t.asFloat("QUANTITA"), 6.0);
+        QCOMPARE(t.checkBlock().substr(0, 38), std::string(guid));
+    } catch (const VolgaError& e) {
+        QFAIL(e.what());
+    }
+}
+
+// Returns the VolgaError text, or an empty string when the open succeeds. Tests that expect success
+// compare with QString(), so an unexpected error is reported with its text and does not escape from
+// the test function. Any other standard exception gets a prefix that no expected message has.
 QString openError(TVolgaTable& t, const std::vector<std::uint8_t>& bytes)
 {
     try {
         t.openFromBytes(bytes);
     } catch (const VolgaError& e) {
         return QString::fromLatin1(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("Not a VolgaError: ") + QString::fromLatin1(e.what());
     }
     return QString();
 }
@@ -109,8 +119,10 @@
     TVolgaTable t;
     t.setPasswordPrompt(&prompt);
     t.setPassword("Rosso");
-    t.openFromBytes(lockedTable("Rosso"));
-    checkContent(t);
+    QCOMPARE(openError(t, lockedTable("Rosso")), QString());
+    checkContent(t);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompt.shown.empty());
     QCOMPARE(t.password(), std::string("Rosso"));
 }
@@ -124,8 +136,10 @@
     VolgaPasswordList::instance().add("Amarone");
     VolgaPasswordList::instance().add("Zibibbo");
     TVolgaTable t;
-    t.openFromBytes(lockedTable("Bianco"));
-    checkContent(t);
+    QCOMPARE(openError(t, lockedTable("Bianco")), QString());
+    checkContent(t);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.password(), std::string("Bianco"));
 }
 
@@ -150,8 +164,10 @@
     VolgaPasswordList::instance().add("Rosso");
     TVolgaTable t;
     t.setPassword("Nero");
-    t.openFromBytes(lockedTable("Rosso"));
-    checkContent(t);
+    QCOMPARE(openError(t, lockedTable("Rosso")), QString());
+    checkContent(t);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.password(), std::string("Rosso"));
 }
 
@@ -162,8 +178,10 @@
     FakePrompt prompt({std::string("Rosato?"), std::string("Rosato")});
     TVolgaTable t;
     t.setPasswordPrompt(&prompt);
-    t.openFromBytes(lockedTable("Rosato"));
-    checkContent(t);
+    QCOMPARE(openError(t, lockedTable("Rosato")), QString());
+    checkContent(t);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompt.shown, std::vector<std::string>({"", "Rosato?"}));
     QCOMPARE(prompt.invalidShown, 1);
     QVERIFY(VolgaPasswordList::instance().contains("Rosato"));
@@ -173,7 +191,7 @@
     FakePrompt silent({});
     TVolgaTable again;
     again.setPasswordPrompt(&silent);
-    again.openFromBytes(lockedTable("Rosato"));
+    QCOMPARE(openError(again, lockedTable("Rosato")), QString());
     QVERIFY(silent.shown.empty());
 }
 
@@ -219,8 +237,10 @@
     FakePrompt prompt({std::string()});
     TVolgaTable t;
     t.setPasswordPrompt(&prompt);
-    t.openFromBytes(lockedTable(""));
-    checkContent(t);
+    QCOMPARE(openError(t, lockedTable("")), QString());
+    checkContent(t);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompt.invalidShown, 0);
 }
 
